The shader tests check that keys register, sort and build, but not what a second context needs in order to build the same variant. That context reads a registered record back as features by its index, then asks for the vertex and fragment texts. Neither `xggldShaderFeaturesOfProgram` nor `xggldShaderVariantTexts` has a case, and registering by features instead of by key has none either. Please cover these for pending and built records, for an index outside the table, for a key recorded on a missed draw, and for cleared sources. A wrong record or text would otherwise go unnoticed.

The table tests look at a variant mostly through its key. The loop over built records takes the record at each index and checks that `xggldFindShaderProgram` leads back to the same pointer. That proves the search works, but it does not show that the record can be turned back into the features it stands for. A program that hands a variant to another context needs exactly that, because `xggldShaderVariantTexts` takes features and not a key.

The header states the contract for both halves of that path. `xggldShaderFeaturesOfProgram` returns 0 for a registered record and -1 for an index outside the registered records. `xggldShaderVariantTexts` gives the define area followed by the stored source for each of the two shader stages, and returns -1 when no sources are stored. Both are checkable without a driver, so they belong among tests that run without a GL context. I extend the opening comment to mention the texts, since it lists what the file covers.

I want two small helpers near the other record helpers. `FeaturesAt` reads a record by index and expects the return value 0, so every case that reads a valid index also checks the return code. `SameFeatures` compares two whole records with `std::memcmp`. The record is a plain array of 32-bit words, so there is no padding that could make equal records differ, and a comparison of the whole array also catches a stray value in a field that a test forgets to name.

The alternative is to compare only the fields each case sets. That is shorter to read at each call, but it would pass if decoding put a second value into some other field. For a record that another context compiles from, such an extra value means a different shader. I therefore prefer the whole comparison and accept that a failure does not say which field is wrong.

The full-table test is the natural place for registration by features. At present it ends by registering `b` again by key and getting index 7. I add the same question with a record whose `XGGLD_SF_DECAL` is 2, which must also give 7, and one whose value is 3, which is new to a table with no room and must give -1. Reading index 7 back must return the decal value 2 with every other field 0.

That test also gives a clean boundary for the index check. The table has eight records and a capacity of eight, so index 8 is both the first index past the registered records and the first past the memory laid out for them. I check 8 and -1 there. I check only the return value, because the header does not say what happens to the output record on failure, and a test should not settle that by accident.

In the loop over built records I add the decode step beside the search. The features read at index `i` are packed again with `xggldShaderKeyFromFeatures`, and the result must compare equal to the key of the record at that index. Today a decode that read the neighbouring record would pass this loop unnoticed, because only the search result is compared. With the new check it fails at the first index.

The deletion test ends by checking that nothing is compiled, that six keys are registered and that the first record holds no vertex program. Those are counts and object names, not the content of the key. The header promises that keys stay after deletion, so I compare the record at index 0 with `f`, the features it was built from. Because six records remain, index 6 must be refused, and I check that as well.

The larger part is a fixture for the texts, derived from `ShaderDefineTest` so that it can use `Glsl` for the expected define area. It stores two sources in a buffer it owns and clears them in `TearDown`. The module keeps pointers into that buffer, so the clearing has to come before the buffer is destroyed. The two sources differ on purpose, as otherwise a swap of the vertex and fragment text could not be seen.

The basic expectation is equality of each whole string with the define area plus its source. I considered checking only that the source text occurs somewhere in the result, but that would accept a missing newline or a second define block in between. As an example, a record with a base texture and two shadow maps must give `( 0)` in the row `XGGLD_OPT_TEX_BASE`, `( 1)` in `XGGLD_OPT_TEX_SHADOW` and `( 2)` in `XGGLD_OPT_TEX_SHADOW2`, since the units are handed out in role order.

A second case walks every registered record, the way a program that fills another context would. For each index it reads the features, checks both texts and compares the lighting and base rows with the fields. I do not claim that all texts differ from each other, because two keys may differ only in a coordinate set that no texture uses. The walk runs under a `GLRecorder` and must leave no GL call and the same pending count, as it only reads.

Building needs its own case because it changes the index. A lit, textured record with one shadow map registers at index 6, behind the six defaults. Once it is built it is the only built record, and built records come first, so it must be found at index 0. Its features and texts have to be the same there, while index 6 must then hold some other key. This documents that an index is only good until the table changes.

For the failure side I clear the sources and expect -1, then store them again and expect the right texts. The second half shows that a refusal leaves nothing behind that blocks later use. The header also names rows that do not fit as a reason for -1, but the existing rows fit the area even at wide values, so I see no honest way to provoke that here and leave it out.

The last place is the missed draw. The test now shows that three misses add one record, because the count becomes `before + 1`, but it does not show which key was recorded. The new record must stand at index `before`, and its features must equal those of `m_Unlit`. If the selection recorded some other unregistered key's features or a half-filled record, the count alone would probably still look right. With this check the whole route from a missed draw to something buildable is pinned down.

@@ -1,5 +1,6 @@
 // Shader variants without a GL context: the feature key and its table, the
-// feature records of model materials, the define blocks, and the per-draw
+// feature records of model materials, the define blocks, the texts from which
+// another context builds a variant, and the per-draw
 // selection and uploads seen through the GL call recorder.
 #include "graphics/xggld_shader.h"
 
@@ -40,6 +41,20 @@
     XggldShaderKey key{};
     key.word[bit / 32] = 1u << (bit % 32);
     return key;
+}
+
+// Reads the features of the registered record at index i back from the table. EXPECT is used
+// because ASSERT cannot appear in a function that returns a value.
+XggldShaderFeatures FeaturesAt(int32_t i) {
+    XggldShaderFeatures f{};
+    EXPECT_EQ(xggldShaderFeaturesOfProgram(&f, i), 0) << i;
+    return f;
+}
+
+// Compares whole records, so that a stray value in a field which a test does not name shows too.
+// The record is an array of 32-bit words and has no padding.
+bool SameFeatures(const XggldShaderFeatures& a, const XggldShaderFeatures& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Sets the texture unit count the feature builder reads, as the back end's
@@ -210,6 +225,17 @@
     // The search for a known key comes before the check for room, so a full table still answers
     // for what it holds.
     EXPECT_EQ(xggldRegisterShaderKey(&b), 7);  // known keys are still found
+    // Registering by features follows the same rules: the known record gives its index, the new
+    // one finds no room.
+    const XggldShaderFeatures known = Features({{XGGLD_SF_DECAL, 2}});
+    const XggldShaderFeatures refused = Features({{XGGLD_SF_DECAL, 3}});
+    EXPECT_EQ(xggldRegisterFeatures(&known), 7);
+    EXPECT_EQ(xggldRegisterFeatures(&refused), -1);
+    EXPECT_TRUE(SameFeatures(FeaturesAt(7), known));
+    // Eight records fill the table, so 8 is the first index past them and past the memory.
+    XggldShaderFeatures outside;
+    EXPECT_EQ(xggldShaderFeaturesOfProgram(&outside, 8), -1);
+    EXPECT_EQ(xggldShaderFeaturesOfProgram(&outside, -1), -1);
 }
 
 // Checks the order on which the search depends: built records stand at the front of the table,
@@ -245,6 +271,10 @@
     for (int32_t i = 0; i < compiled; ++i) {
         const XggldShaderProgram* p = xggldShaderProgramAt(i);
         EXPECT_EQ(xggldFindShaderProgram(&p->key), p);
+        // The features read at this index must pack into the key of this record and no other.
+        const XggldShaderFeatures decoded = FeaturesAt(i);
+        const XggldShaderKey packed = xggldShaderKeyFromFeatures(&decoded);
+        EXPECT_EQ(xggldShaderKeyCompare(&packed, &p->key), 0) << i;
     }
     // Refilling a built key deletes its old pair.
     testkit::GLRecorder recorder;
@@ -299,6 +329,12 @@
     EXPECT_EQ(xggldShaderCompiledCount(), 0);
     EXPECT_EQ(xggldShaderRegisteredCount(), 6);
     EXPECT_EQ(xggldShaderProgramAt(0)->arbVertex, 0u);
+    // The record lost its objects but not its key: it still decodes to the features it was built
+    // from, so it can be built again.
+    EXPECT_TRUE(SameFeatures(FeaturesAt(0), f));
+    // Six records are left, so the place where the extra key stood is no longer readable.
+    XggldShaderFeatures dropped;
+    EXPECT_EQ(xggldShaderFeaturesOfProgram(&dropped, 6), -1);
 }
 
 TEST_F(ShaderTableTest, AFailedKeyLeavesThePendingPartAndIsNotRegisteredAgain) {
@@ -714,6 +750,93 @@
     EXPECT_EQ(xggldShaderCurrentVertexSource(), nullptr);
 }
 
+// --------------------------------------------------------- variant texts ---
+
+// The two texts from which another context builds the variant of a record.
+class ShaderVariantTextTest : public ShaderDefineTest {
+protected:
+    void SetUp() override {
+        ShaderDefineTest::SetUp();
+        Store();
+    }
+    // The module keeps pointers into m_Buffer, so they are cleared before the buffer goes.
+    void TearDown() override {
+        xggldShaderClearSources();
+        ShaderDefineTest::TearDown();
+    }
+    void Store() {
+        m_Buffer.assign(xggldShaderSourceBufferSize(m_Vertex.size(), m_Fragment.size()), 'x');
+        xggldShaderSetSources(m_Buffer.data(), m_Vertex.data(), m_Fragment.data(), m_Vertex.size(), m_Fragment.size());
+    }
+    // Both texts open with the same define area; only the source behind it differs.
+    void ExpectTexts(const XggldShaderFeatures& f) {
+        std::string vertex, fragment;
+        ASSERT_EQ(xggldShaderVariantTexts(&f, &vertex, &fragment), 0);
+        const std::string defines = Glsl(f);
+        EXPECT_EQ(vertex, defines + m_Vertex);
+        EXPECT_EQ(fragment, defines + m_Fragment);
+    }
+    // The sources differ, so that a swap of the two texts would show.
+    const std::string m_Vertex = "void main() { gl_Position = ftransform(); }\n";
+    const std::string m_Fragment = "void main() { gl_FragColor = vec4(1.0); }\n";
+    std::vector<char> m_Buffer;
+};
+
+TEST_F(ShaderVariantTextTest, EachTextIsTheDefineAreaThenItsOwnSource) {
+    ExpectTexts(Features({}));
+    const XggldShaderFeatures f = Features({{XGGLD_SF_BASE, 1}, {XGGLD_SF_SHADOW, 2}});
+    ExpectTexts(f);
+    std::string vertex, fragment;
+    ASSERT_EQ(xggldShaderVariantTexts(&f, &vertex, &fragment), 0);
+    // The base texture takes unit 0 and the shadow maps the two units after it.
+    EXPECT_EQ(Row(fragment, "XGGLD_OPT_TEX_BASE"), "( 0)");
+    EXPECT_EQ(Row(fragment, "XGGLD_OPT_TEX_SHADOW"), "( 1)");
+    EXPECT_EQ(Row(fragment, "XGGLD_OPT_TEX_SHADOW2"), "( 2)");
+    // The stored sources are still whole for the next variant.
+    EXPECT_EQ(std::string(xggldShaderStoredVertexBuffer() + XGGLD_DEFINE_AREA_SIZE), m_Vertex);
+    EXPECT_EQ(std::string(xggldShaderStoredFragmentBuffer() + XGGLD_DEFINE_AREA_SIZE), m_Fragment);
+}
+
+// Walks the table as a program would that builds every variant in a second context.
+TEST_F(ShaderVariantTextTest, EveryRegisteredRecordGivesItsTextsWithoutGL) {
+    const XggldShaderFeatures extra = Features({{XGGLD_SF_LIGHTING, 1}, {XGGLD_SF_OPACITY, 1}});
+    ASSERT_EQ(xggldRegisterFeatures(&extra), 6);
+    testkit::GLRecorder recorder;
+    recorder.RecordAll();
+    for (int32_t i = 0; i < xggldShaderRegisteredCount(); ++i) {
+        SCOPED_TRACE(i);
+        const XggldShaderFeatures f = FeaturesAt(i);
+        ExpectTexts(f);
+        const std::string t = Glsl(f);
+        EXPECT_EQ(Row(t, "XGGLD_OPT_LIGHTING"), f.field[XGGLD_SF_LIGHTING] ? "(1)" : "(0)");
+        EXPECT_EQ(Row(t, "XGGLD_OPT_TEX_BASE") != "(-1)", f.field[XGGLD_SF_BASE] != 0);
+    }
+    // Reading builds nothing: all seven records are still pending.
+    EXPECT_TRUE(recorder.Calls().empty()) << recorder.Dump();
+    EXPECT_EQ(xggldShaderPendingCount(), 7);
+}
+
+TEST_F(ShaderVariantTextTest, BuildingARecordMovesItAndKeepsItsTexts) {
+    const XggldShaderFeatures f = Features({{XGGLD_SF_LIGHTING, 1}, {XGGLD_SF_BASE, 1}, {XGGLD_SF_SHADOW, 1}});
+    ASSERT_EQ(xggldRegisterFeatures(&f), 6);
+    ExpectTexts(FeaturesAt(6));
+    ASSERT_NE(Build(f, 30), nullptr);
+    // Built records stand first and this is the only one, so it is now at index 0. An index is
+    // good only until the table changes.
+    EXPECT_TRUE(SameFeatures(FeaturesAt(0), f));
+    ExpectTexts(FeaturesAt(0));
+    EXPECT_FALSE(SameFeatures(FeaturesAt(6), f));
+}
+
+TEST_F(ShaderVariantTextTest, ClearedSourcesGiveNoTextsUntilStoredAgain) {
+    const XggldShaderFeatures f = Features({{XGGLD_SF_BASE, 1}});
+    xggldShaderClearSources();
+    std::string vertex, fragment;
+    EXPECT_EQ(xggldShaderVariantTexts(&f, &vertex, &fragment), -1);
+    Store();
+    ExpectTexts(f);
+}
+
 // ------------------------------------------------------------- selection ---
 
 class ShaderSelectTest : public ShaderFeatureTest {
@@ -817,6 +940,9 @@
     // otherwise fill the table.
     for (int i = 0; i < 3; ++i) xggldSelectShaderProgram(&in);
     EXPECT_EQ(xggldShaderRegisteredCount(), before + 1);
+    // The new record stands behind the known ones and holds the features of the missed draw, from
+    // which the variant can be built later.
+    EXPECT_TRUE(SameFeatures(FeaturesAt(before), Of(m_Unlit)));
     // The default key is not built: programs off.
     EXPECT_EQ(m_Recorder->CallsOf("glUseProgramObjectARB").back().args[0], 0);
     EXPECT_EQ(xggldShaderCurrentProgram(), nullptr);
